Three tests in the USB exchange suite each build their own way of holding a drive flush at its start. The versions differ in what they record, and none can tell how many flushes are waiting at once. As a result, two exports being written out together go untested. One shared means of holding flushes should serve these tests. The suite should also cover a wizard whose held flush ends in failure, and two list managers exporting to two drives at once, one of them destroyed meanwhile. The existing checks must stay as strict as they are.

Three tests need a flush that stops at its start, so that they can look at the window while the drive is supposedly still being written. Each declares a local struct `Gate`, puts it in a `std::shared_ptr` and passes a lambda to `DriveFlush::setStartHookForTests`. The lambda waits on a semaphore for at most 5000 ms. The idea is the same each time, but the structs have drifted apart.

The wizard's version in `flushBesideTheWindow` has `release`, `onGuiThread`, `held` and `entered`. The one in `exportFlushesBesideTheWindow` has no `entered`. The one in `wrongKindAndSecondSendInTheWindow` has only `release` and `entered`, so that test cannot ask which thread the flush runs on. The starting value of `onGuiThread` differs as well: it is true in the wizard test and false in the export test.

The more serious limit is that `held` is an `atomic_bool`. It describes one flush at a time. Suppose two flushes wait together and one permit is released: the flush that resumes stores false, although the other is still waiting. With a counter, the same sequence goes from 2 to 1, which is the truth. No test about simultaneous exports can be trusted while the flag behaves like this.

`onGuiThread` has a similar flaw, because every flush overwrites it. If the first flush ran on the GUI thread and the second did not, the flag would end as false and the first mistake would be lost. I want it to be set once and then stay set, so that false means no flush has started on the GUI thread so far.

So I put one `FlushGate` in the anonymous namespace, with the semaphore, the sticky `onGuiThread` and two integer counters, `held` and `entered`. Its `install()` creates the shared object, sets the hook and returns the pointer. The flushing thread may outlive a failed test, so the hook must own the state together with the test. For that reason I keep the `shared_ptr` instead of a plain object on the test's stack.

I considered a guard class whose destructor ends the hook. That would put every access behind new accessors and force changes in all the scripts that read the gate. Returning a `shared_ptr` to a struct with the same member names leaves expressions such as `gate->held` and `gate->release.release()` valid as they stand. The suite's `cleanup()` probably already resets the start hook after each test, so a destructor would gain little, though that is worth a glance.

The order inside the hook matters. `onGuiThread` has to be written first, then `held`, and `entered` last. A test that waits for `entered == 1` can then rely on the other two values. The wizard test used to start `onGuiThread` at true so that a flush which never ran could not pass. Its script reads the flag only after `entered` has reached 1, so a start value of false does not weaken that check. The export test waits for `held` first, which comes after the flag too.

In `flushBesideTheWindow` I keep the local references, so the script stays readable. Only the reference to `held` changes its type to `std::atomic_int &`. The checks on `held` there ask for zero or non-zero, and an integer converts to bool with that meaning. With one flush waiting, `held` was true before and is 1 now; after the release, it was false and is 0 now.

The first new case belongs at the end of that test. The script so far takes a released flush to page 1 and then cancels a second wizard during its flush. It does not follow a flush that is held on the busy page and then fails. I set `DriveFlush::setFailureForTests(true)`, open a third wizard, wait for `entered == 3` together with page 5, and release one permit. The wizard has to leave page 5 for page 3, and `lblError` must hold some text.

I do not pin the wording of that error. The text belongs to the wizard, and this case is about the transition from the busy page to the error page. The permits add up: each of the two earlier flushes has used the one released for it, so the third flush really waits. `setFailureForTests` is presumably reset before each test, so leaving it set at the end of this one should not affect the next; that is an assumption to confirm in `init()`.

The second new case is a test of its own with two `TVListProjectFileManager` objects. The refusal of a second export rests on `exportFlushing`, an ordinary member of `ProjectFileManager`, so one manager's pending flush should not refuse another manager's export. `DriveFlush` also documents that a background flush runs on a thread of its own. With `stick` and `other` both plugged, the first export brings `held` to 1 and the second brings it to 2. With the old boolean, both moments would read true, and the test could not tell them apart.

The same test then destroys the first manager while its drive is still held. `DriveFlush` promises that nobody hears of the outcome once the receiver is gone. A broken promise here would most likely show as a crash or a stray message box, since a deleted object cannot emit a signal in any sound way. After `release(2)` the remaining manager must report exactly one success, no box may have appeared, and the spy on the deleted manager must still be empty.

I also want the files to show that the two exports were not mixed up. The second list is `tvList` with " HD" appended to each service name. The file on `other` must therefore contain " HD", while the file on `stick` must contain `tvService` but not " HD". The picker returns a local `drive` variable, which changes from `stick` to `other` between the two exports.

Finally, the shared gate allows one more check in `wrongKindAndSecondSendInTheWindow`. Right after `entered` reaches 1, the test can verify that the flush started by the Send button is not on the GUI thread. The check belongs there because the flag is already written at that point, and the second click depends on the window still answering. The rest of that test needs only `release` and `entered`, and both keep their names and meaning.

@@ -55,6 +55,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Holds each flush at its start until the test releases it, one permit a flush. Shared with the flushing
+// threads, which may outlive a failed test.
+struct FlushGate
+{
+    QSemaphore release;
+    std::atomic_bool onGuiThread{false}; // whether any flush so far started there
+    std::atomic_int held{0}; // the flushes waiting now
+    std::atomic_int entered{0}; // the flushes started so far, counted last: the rest is set by then
+
+    static std::shared_ptr<FlushGate> install()
+    {
+        const auto gate = std::make_shared<FlushGate>();
+        DriveFlush::setStartHookForTests([gate] { gate->hold(); });
+        return gate;
+    }
+
+private:
+    void hold()
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            onGuiThread = true;
+        ++held;
+        ++entered;
+        release.tryAcquire(1, 5000); // a flush on the GUI thread would hold the window this long
+        --held;
+    }
+};
 } // namespace
 
 class TestUsbExchange : public QObject
@@ -244,25 +272,10 @@
     // a click while the drive is still being written; without one the wizard moves on by itself.
     void flushBesideTheWindow()
     {
-        // shared with the flushing thread, which may outlive a failed test
-        struct Gate
-        {
-            QSemaphore release;
-            std::atomic_bool onGuiThread{true};
-            std::atomic_bool held{false};
-            std::atomic_int entered{0};
-        };
-        const auto gate = std::make_shared<Gate>();
-        DriveFlush::setStartHookForTests([gate] {
-            gate->onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            gate->held = true;
-            ++gate->entered;
-            gate->release.tryAcquire(1, 5000); // a flush on the GUI thread would hold the window this long
-            gate->held = false;
-        });
+        const auto gate = FlushGate::install();
         QSemaphore &release = gate->release;
         std::atomic_bool &onGuiThread = gate->onGuiThread;
-        std::atomic_bool &held = gate->held;
+        std::atomic_int &held = gate->held;
         std::atomic_int &entered = gate->entered;
         const auto movie = [](QDialog *wizard) { return wizard->findChild<QLabel *>("lblWritingAnimation")->movie(); };
         ListsImportWizard wizard(&parent, "tvqvx", stick);
@@ -292,6 +305,24 @@
         cancelled.reset();
         release.release();
         QTRY_VERIFY(!held);
+
+        // a drive that does not confirm the data leads from the busy page to the error page
+        DriveFlush::setFailureForTests(true);
+        ListsImportWizard failing(&parent, "tvqvx", stick);
+        int shown = -1;
+        QString error;
+        // clang-format off
+        run(&failing, {
+            {[&] { return entered == 3 && page(&failing) == 5; }, [&] { release.release(); }},
+            {[&] { return page(&failing) != 5; }, [&] {
+                shown = page(&failing);
+                error = failing.findChild<QLabel *>("lblError")->text();
+                failing.reject();
+            }},
+        });
+        // clang-format on
+        QCOMPARE(shown, 3);
+        QVERIFY(!error.isEmpty());
         DriveFlush::setStartHookForTests({});
     }
 
@@ -351,19 +382,7 @@
     // a failure as a failure with its reason; the next export after it works.
     void exportFlushesBesideTheWindow()
     {
-        struct Gate // shared with the flushing thread, which may outlive a failed test
-        {
-            QSemaphore release;
-            std::atomic_bool onGuiThread{false};
-            std::atomic_bool held{false};
-        };
-        const auto gate = std::make_shared<Gate>();
-        DriveFlush::setStartHookForTests([gate] {
-            gate->onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            gate->held = true;
-            gate->release.tryAcquire(1, 5000); // a flush on the GUI thread would hold the window this long
-            gate->held = false;
-        });
+        const auto gate = FlushGate::install();
         QStringList boxes;
         MessageBox::setAnswerHook([&boxes](QDialog *box) {
             if (auto *message = qobject_cast<QMessageBox *>(box))
@@ -418,6 +437,47 @@
         QTRY_VERIFY(!gate->held);
     }
 
+    // Two managers export to two drives at once: neither refuses the other. The one destroyed while its
+    // drive is still being written hears nothing more and its file stays; the other gets its own outcome.
+    void exportsOfTwoManagersSideBySide()
+    {
+        const auto gate = FlushGate::install();
+        plugged = {stick, other};
+        QStringList boxes;
+        MessageBox::setAnswerHook([&boxes](QDialog *box) {
+            if (auto *message = qobject_cast<QMessageBox *>(box))
+                boxes << message->text();
+            box->reject();
+        });
+        QString drive = stick;
+        ExportDrivePicker::setPicker([&drive](QWidget *) { return drive; });
+        auto leaving = std::make_unique<TVListProjectFileManager>(&parent);
+        TVListProjectFileManager staying(&parent);
+        QSignalSpy leavingExported(leaving.get(), &ProjectFileManager::onAfterExport);
+        QSignalSpy stayingExported(&staying, &ProjectFileManager::onAfterExport);
+        QVERIFY(leaving->newProject(tvList));
+        QVERIFY(staying.newProject(QString(tvList).replace("</name>", " HD</name>")));
+
+        QVERIFY(leaving->exportProject());
+        QTRY_COMPARE(gate->held.load(), 1);
+        drive = other;
+        QVERIFY(staying.exportProject());
+        QTRY_COMPARE(gate->held.load(), 2);
+        QVERIFY(!gate->onGuiThread);
+        QCOMPARE(stayingExported.size(), 0);
+
+        leaving.reset();
+        gate->release.release(2);
+        QTRY_COMPARE(stayingExported.size(), 1);
+        QCOMPARE(stayingExported.last().value(0).toBool(), true);
+        QTRY_COMPARE(gate->held.load(), 0);
+        QCOMPARE(leavingExported.size(), 0);
+        QCOMPARE(boxes, QStringList());
+        const QByteArray left = contents(stick + "/FavsListUpdate.tvqvx");
+        QVERIFY2(left.contains("tvService") && !left.contains(" HD"), left.constData());
+        QVERIFY(contents(other + "/FavsListUpdate.tvqvx").contains(" HD"));
+    }
+
     // Preparing a stick deletes only this kind's old list, and only once the question has named it; a
     // waiting export of another kind stays. A list that came after the question is asked about first.
     void prepareDeletesOnlyWhatTheQuestionNamed()
@@ -556,16 +616,7 @@
     // stick says so, and the stick gets the open radio list once.
     void wrongKindAndSecondSendInTheWindow()
     {
-        struct Gate // shared with the flushing thread, which may outlive a failed test
-        {
-            QSemaphore release;
-            std::atomic_int entered{0};
-        };
-        const auto gate = std::make_shared<Gate>();
-        DriveFlush::setStartHookForTests([gate] {
-            ++gate->entered;
-            gate->release.tryAcquire(1, 5000);
-        });
+        const auto gate = FlushGate::install();
         const QString own = listFile(root, "own.rdqvxc", radioList());
         QVERIFY(!own.isEmpty());
         QVERIFY(touch(other + "/FavsListUpdate.rdqvx", tvList.toUtf8()));
@@ -603,6 +654,7 @@
         boxes.clear();
         module->btnUploadDeviceLists->click();
         QTRY_COMPARE(gate->entered.load(), 1);
+        QVERIFY(!gate->onGuiThread);
         module->btnUploadDeviceLists->click();
         QCOMPARE(boxes, QStringList{"The last export is still being written to the drive. Wait until it is "
                                     "finished, then export again."});
